The bitmap reader tests treat 8-bit pictures as a side case. The test that claims to cover row order in every depth tries 24 and 32 bits only, and the resolution and crafted-size cases use the default 24-bit picture. A mistake in 8-bit row length, row order or colour lookup could therefore slip through. Please give 8-bit pictures comparable coverage: both row orders, row padding, the core header, resolution, shrinking of large pictures, files cut short and crafted sizes. The existing checks stay as they are, and the reader itself does not change.

RowsLandBottomUpOrTopDownInEveryDepth promises more than it delivers. Its cases array holds 24 and 32 bits with heights 2 and -2, plus one 24-bit core header case. The comment admits that the core header is tried at 24 bits only, but nothing says that 8 bits is absent from a test named for every depth.

The gap matters because an 8-bit picture is stored differently. Each pixel is one index byte, and its colour comes from a table in the file, so row length, padding and the start of the pixel data all differ from the 24-bit layout. A reader can place 24-bit rows perfectly and still step through 8-bit rows with the wrong length.

The other tests lean the same way. The resolution cases build a plain TBmp, whose BitCount defaults to 24, and set only the header kind and the pixels per metre. The crafted-size cases patch offset, width and height into the bytes of PictureFixture::Bmp(TBmp{}), which is again a 24-bit file. Size arithmetic for one byte a pixel is not exercised there.

The obstacle to simply adding the number 8 to these arrays is the colour table. An 8-bit TBmp without a table gives no useful colours to compare, and CodedColour expects three independent samples per pixel. I need a small builder that produces an 8-bit picture whose loaded colours are exactly those of CodedColour, so that the existing comparison loop can stay unchanged.

IndexedBmp does this by giving each pixel the index y * width + x and storing that pixel's coded colour in the table at that index. Table entries are in blue, green, red order, so sample channel 2 goes first and channel 0 last. In a 3 by 2 picture, pixel (1, 1) gets index 4, and entry 4 holds the samples of (1, 1). The scheme works for up to 256 pixels, which is ample for the small cases, and the helper's comment states the limit.

I could instead rely on the fixture's default pixel bytes and derive the expected colours from whatever index they produce. That would tie the test to the range of CodedSample, and two pixels could share an index. A separate index for each pixel makes a misplaced one obvious.

With the builder in place, the row-order test gains three cases: 8 bits bottom-up, 8 bits top-down and 8 bits with the core header. Today an input such as 8 bits with height -2 is not in the array, so a reader that ignored the sign at that depth would still pass this test. With the new case, (0, 0) must show CodedColour(0, 0), and a flipped picture would show the colour of (0, 1) there. The comment about the core header has to change along with the array.

Row padding deserves its own test, because width 3 covers only one remainder. At one byte a pixel, widths 1 to 5 leave 3, 2, 1, 0 and 3 padding bytes. Four rows in each storage order make an error accumulate. For width 5 the stored row is 8 bytes long, and a reader that advanced by 5 would start its second row on the padding, so that row's colours would be wrong.

For resolution I add an optional BitCount to the case, defaulting to 24 so that the present entries keep their meaning. At 8 bits, 3780 pixels per metre must give 96 with the info header and 72 with the core header, the same answers as the corresponding 24-bit entries. A scoped trace names the depth, since the existing message prints only PerMetre.

Shrinking needs a larger picture than IndexedBmp can code, so that test builds its own. The index is (x + 7 * y) % 251, which is unique within any 5 by 5 block, and entry i is {i, 255 - i, 7}. A 1000 by 500 picture with limits of 200 by 200 becomes 200 by 100. For memory row 3 and column 57 the source pixel is (285, 484), whose index is 3673 % 251, or 159, so the bytes must be 159, 96 and 7. A neighbouring pixel gives another index, which is the point of a nearest-pixel check.

For a top-down file I am more careful. Counting from the first stored row in steps of five may pick a different row of each block than counting from the bottom of the picture, and I do not want to pin a choice that nothing states. So the top-down picture uses y / 5 as its index, and memory row r must hold 99 - r whichever row of the block is taken. That still catches a flipped or shifted result. I also keep the case with only one side over its limit, which must load at full size.

On the refusal side, a 4 by 3 picture at 8 bits has rows of exactly 4 bytes, so dropping 2 bytes removes real pixels from the last row and not just padding. Cutting the same file to 100 bytes ends it inside the colour table, which begins at byte 54. Both must be refused, as must a zero width or a zero height at this depth. The refused helper also checks that the image is left one pixel wide.

The crafted 8-bit cases start from a real indexed file, whose pixels begin at byte 1078: 54 bytes of headers and 1024 of table. Width 0x7FFFFFFF is chosen because rounding that many bytes up to a multiple of 4 passes the largest signed 32-bit number. The smallest height, 30000 by 30000 and a pixel offset of 0xFFFFFFF0 are repeated at this depth, since each must fail whatever the pixel size. The loop then tries each file again with a limit of 100 by 100. The comment that calls the file otherwise default needs a small correction, because that is no longer true for these entries.

The expectations I add follow the rules that the 24-bit checks already set, applied to one byte a pixel. The one assumption to confirm when the tests run is that the fixture pads 8-bit rows to 4 bytes as it does wider ones; it probably does, since the format requires it. The reader and the fixture stay as they are.

@@ -21,19 +21,42 @@
                PictureFixture::CodedSample(x, y, 2));
 }
 
+// An 8-bit picture of the coded colours, at most 256 pixels in all: each pixel has an index of its
+// own, and the table's entry at that index holds the pixel's colour as blue, green, red. A negative
+// height stores the rows top-down.
+TBmp IndexedBmp(int width, int height)
+{
+    TBmp bmp;
+    bmp.Width = width;
+    bmp.Height = height;
+    bmp.BitCount = 8;
+    bmp.Table.resize(256, {0, 0, 0});
+    const int rows = height < 0 ? -height : height;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            bmp.Table[static_cast<std::size_t>(y * width + x)] = {PictureFixture::CodedSample(x, y, 2),
+                                                                  PictureFixture::CodedSample(x, y, 1),
+                                                                  PictureFixture::CodedSample(x, y, 0)};
+    bmp.Pixel = [width](int x, int y, std::uint8_t* p) {
+        *p = static_cast<std::uint8_t>(y * width + x);
+    };
+    return bmp;
+}
+
 }
 
 TEST_F(Bmp, RowsLandBottomUpOrTopDownInEveryDepth)
 {
     // A positive height stores rows bottom-up and a negative one top-down. Every case must load as
     // 3 by 2 with the coded colours, so the reported height is the absolute value. The core header
-    // is tried at 24 bits only.
+    // is tried bottom-up at 24 and 8 bits.
     struct Case {
         int BitCount, Height;
         bool Core;
-    } cases[] = {{24, 2, false}, {24, -2, false}, {32, 2, false}, {32, -2, false}, {24, 2, true}};
+    } cases[] = {{24, 2, false}, {24, -2, false}, {32, 2, false}, {32, -2, false}, {24, 2, true},
+                 {8, 2, false},  {8, -2, false},  {8, 2, true}};
     for (const Case& c : cases) {
-        TBmp bmp;
+        TBmp bmp = c.BitCount == 8 ? IndexedBmp(3, c.Height) : TBmp{};
         bmp.Width = 3;
         bmp.Height = c.Height;
         bmp.BitCount = c.BitCount;
@@ -102,15 +125,34 @@
     EXPECT_EQ(Get(*Image, 2, 0), RGB(3, 2, 1));
 }
 
+TEST_F(Bmp, EightBitRowsArePaddedToFourBytes)
+{
+    // At one index byte a pixel, widths 1 to 5 leave 3, 2, 1, 0 and 3 padding bytes in a row. A
+    // wrong row length shifts the rows after the first, in either storage order.
+    for (const int width : {1, 2, 3, 4, 5})
+        for (const int height : {4, -4}) {
+            ASSERT_TRUE(Load(Make(IndexedBmp(width, height)))) << width << " " << height;
+            ASSERT_EQ(Image->Width, width);
+            ASSERT_EQ(Image->Height, 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(Get(*Image, x, y), CodedColour(x, y))
+                        << width << " " << height << " at " << x << ", " << y;
+        }
+}
+
 TEST_F(Bmp, ResolutionComesFromPixelsPerMetre)
 {
     struct Case {
         std::int32_t PerMetre;
         bool Core;
         int Dpi;
-    } cases[] = {{2835, false, 72}, {3780, false, 96}, {0, false, 72}, {11811, false, 300}, {3780, true, 72}};
+        int BitCount = 24;
+    } cases[] = {{2835, false, 72}, {3780, false, 96},    {0, false, 72},     {11811, false, 300},
+                 {3780, true, 72},  {3780, false, 96, 8}, {3780, true, 72, 8}};
     for (const Case& c : cases) {
-        TBmp bmp;
+        SCOPED_TRACE(std::to_string(c.BitCount) + " bits");
+        TBmp bmp = c.BitCount == 8 ? IndexedBmp(4, 3) : TBmp{};
         bmp.Core = c.Core;
         bmp.PixelsPerMetreX = bmp.PixelsPerMetreY = c.PerMetre;
         ASSERT_TRUE(Load(Make(bmp)));
@@ -151,6 +193,53 @@
     ASSERT_TRUE(Load(path, 200, 600));
     EXPECT_EQ(Image->Width, 1000);
     EXPECT_EQ(Image->Height, 500);
+}
+
+TEST_F(Bmp, LargeEightBitPicturesShrinkToNearestPixels)
+{
+    TBmp bmp;
+    bmp.Width = 1000;
+    bmp.Height = 500;
+    bmp.BitCount = 8;
+    // Entry i is {i, 255 - i, 7}, so the bytes of a loaded pixel tell its index.
+    for (int i = 0; i < 256; ++i)
+        bmp.Table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    // No two pixels of a 5 by 5 block share an index, so a neighbour of the right one shows.
+    bmp.Pixel = [](int x, int y, std::uint8_t* p) {
+        *p = static_cast<std::uint8_t>((x + 7 * y) % 251);
+    };
+    const std::string path = Make(bmp);
+    ASSERT_TRUE(Load(path, 200, 200));
+    ASSERT_EQ(Image->Width, 200);
+    ASSERT_EQ(Image->Height, 100);
+    EXPECT_EQ(Image->SourceWidth, 1000);
+    EXPECT_EQ(Image->SourceHeight, 500);
+    // Memory row r is source row 499 - 5r, and column x is source column 5x.
+    for (const int r : {0, 3, 99})
+        for (int x = 0; x < 200; ++x) {
+            const std::uint8_t* p = Image->Row(r) + 3 * x;
+            const int index = (5 * x + 7 * (499 - 5 * r)) % 251;
+            ASSERT_EQ(p[0], index) << x << " in row " << r;
+            ASSERT_EQ(p[1], 255 - index) << x << " in row " << r;
+            ASSERT_EQ(p[2], 7) << x << " in row " << r;
+        }
+    // Only one side over its limit: full size.
+    ASSERT_TRUE(Load(path, 200, 600));
+    EXPECT_EQ(Image->Width, 1000);
+    EXPECT_EQ(Image->Height, 500);
+    EXPECT_EQ(Image->Row(0)[0], (7 * 499) % 251);
+
+    // Stored top-down. Five picture rows share each index, so memory row r shows 99 - r whichever
+    // of its five source rows is taken.
+    bmp.Height = -500;
+    bmp.Pixel = [](int, int y, std::uint8_t* p) { *p = static_cast<std::uint8_t>(y / 5); };
+    ASSERT_TRUE(Load(Make(bmp), 200, 200));
+    ASSERT_EQ(Image->Width, 200);
+    ASSERT_EQ(Image->Height, 100);
+    for (const int r : {0, 3, 99}) {
+        EXPECT_EQ(Image->Row(r)[0], 99 - r);
+        EXPECT_EQ(Image->Row(r)[3 * 199], 99 - r);
+    }
 }
 
 TEST_F(Bmp, UnsupportedOrDamagedFilesAreRefused)
@@ -182,12 +271,22 @@
     // With the signature restored, dropping 4 bytes leaves the last row short.
     bytes.resize(bytes.size() - 4);
     refused(bytes, "a row cut short");
+    // At 8 bits a row of 4 pixels has no padding, so dropping 2 bytes takes pixels from the last row.
+    bytes = PictureFixture::Bmp(IndexedBmp(4, 3));
+    bytes.resize(bytes.size() - 2);
+    refused(bytes, "an 8-bit row cut short");
+    // A hundred bytes end inside the colour table, which starts at byte 54.
+    bytes.resize(100);
+    refused(bytes, "a colour table cut short");
+    refused(with([](TBmp& b) { b.BitCount = 8, b.Width = 0; }), "8 bits, no width");
+    refused(with([](TBmp& b) { b.BitCount = 8, b.Height = 0; }), "8 bits, no height");
 }
 
 TEST_F(Bmp, CraftedSizesClaimNothingBeyondTheFile)
 {
     struct Case {
         std::uint32_t Width, Height, Offset;
+        int BitCount = 24;
     } cases[] = {
         {0x55555556u, 1, 54},   // width x 3 wraps to 2 in 32 bits
         {0x40000001u, 4, 54},   // width x 4 wraps
@@ -195,11 +294,17 @@
         {30000, 30000, 54},     // a picture of 2.7 GB from a few bytes
         {4, 3, 0xFFFFFFF0u},    // pixels far beyond the end
         {0x7FFFFFFFu, 0x7FFFFFFFu, 54},
+        // The same at 8 bits, where a table of 256 entries puts the pixels at byte 1078.
+        {0x7FFFFFFFu, 1, 1078, 8},   // rounded up to 4 bytes, the row passes the signed range
+        {1, 0x80000000u, 1078, 8},
+        {30000, 30000, 1078, 8},
+        {4, 3, 0xFFFFFFF0u, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.BitCount) + " bits");
         // Bytes 10, 18 and 22 hold the little-endian pixel offset, width and height of an
-        // otherwise default file.
-        PictureFixture::TBytes bytes = PictureFixture::Bmp(TBmp{});
+        // otherwise sound 4 by 3 file.
+        PictureFixture::TBytes bytes = PictureFixture::Bmp(c.BitCount == 8 ? IndexedBmp(4, 3) : TBmp{});
         for (int i = 0; i < 4; ++i) {
             bytes[10 + i] = static_cast<std::uint8_t>(c.Offset >> (8 * i));
             bytes[18 + i] = static_cast<std::uint8_t>(c.Width >> (8 * i));
